The round-trip benchmarks send one request and wait for its reply before sending the next. SensorClient also lets a caller pipeline requests, and nothing here measures what the listener or its queue hop costs then. We want pipelined figures at several depths for the bare socket, the listener and the listener with the queue hop, given as time per answered request so they compare directly with today's numbers. Existing benchmark names must stay. A round-trip run in which a request fails must also end as an error, because today the outcome is ignored and a dead connection still yields a timing.

Today roundTrips opens one connection and makes one blocking call to client->call per iteration, with a 5000 ms timeout. At most one request is therefore ever under way. That measures latency well, but it is the worst case for anything that can overlap or batch work, such as the socket reads, the wakeups of the loop thread and the handover to the serial queue.

The client is built for more than that. SensorClient declares send and await separately, and its contract says that several requests may be sent first and each id awaited afterwards, with replies to other ids kept until somebody asks for them. The missing measurement therefore needs no new client support, only a different driving loop in the benchmark.

The same loop has a second weakness. The outcome goes to DoNotOptimize and is never examined. Suppose the connection drops after the first reply. The following calls probably return Status::disconnected very quickly, the loop carries on through its remaining iterations, and the report shows an excellent time for round trips that never happened. With many requests under way a failure is easier to provoke, so I want the check in place before I trust any pipelined figure.

For the pipeline itself I choose a sliding window over batches. A batch would send depth requests and then await all of them in one iteration, so its time would have to be divided by the depth before anyone could compare it, and the connection would run empty at the end of each batch. With a window, each iteration sends one request and awaits the oldest one. The load stays steady, and the time per iteration is the time per answered request at any depth.

The window also lets one function serve both kinds of benchmark. At depth 1 nothing is sent ahead, so an iteration sends a request and awaits that same request, which is how SensorClient describes call. The existing benchmarks can pass 1 and keep their meaning. The extra cost is one push and one pop on a small deque of ids, which should be negligible beside a socket round trip.

Depth 4 shows the difference. Three requests go out before the measured loop starts. The first iteration sends the fourth and awaits the first, the second iteration sends the fifth and awaits the second, and so on. After the last iteration three ids remain in the deque. Under the present loop the second request cannot leave until the first reply has been read, whatever the server could have done in the meantime.

Those three leftovers need care. If roundTrips returned with replies still due, the client would be destroyed while a server may still be writing to it. The bare echo server is a plain blocking server, and a write to a closed Unix socket can raise SIGPIPE if it does not guard against that. I therefore read the remaining replies after the loop and before the client goes away. The timer has stopped by then, so this costs the measurement nothing.

The requests sent ahead are also outside the measured time, because the timer starts with the range-for loop. This gives the run a small head start of at most depth minus one requests. Each iteration still sends one request and takes one reply, so over the iteration count of a real run the bias is tiny. Timing the fill instead would distort short runs more.

For the check I require Status::replied, a document that is present, and a size equal to that of document. Comparing all the bytes would add work to each iteration that has nothing to do with the transport. The size is enough to catch a reply without data or one that carries something of another length. It holds for both servers, since each of them is given the same document to answer with.

Failures can arise in three phases: while sending ahead, inside the loop and while reading the leftovers. I carry one boolean through all three and call SkipWithError once at the end. If sending ahead fails, the loop breaks in its first iteration without sending anything. Breaking out explicitly matters because a range-for over the state does not stop by itself when an error is recorded. In the dropped-connection example above, the run now ends at the first failed send or await and is reported as an error with no time.

One detail of the timeout changes. The existing call passes a single 5000, whereas now send and await each get 5000, so a stuck request at depth 1 may take up to twice that before it fails, depending on how call splits its budget. This matters only for a run that is failing anyway, and the comment above the function should say that the timeout applies to each of the two.

On the registration side I leave the three existing names alone and register pipelined counterparts beside them. Adding an argument to the existing benchmarks would append it to their reported names and break comparison with saved results. The new ones take the depth from state.range(0), and RangeMultiplier(4) with Range(4, 64) gives depths 4, 16 and 64. They keep UseRealTime for the same reason as the others, which is that the server answers on another thread. The set-up of the bare socket moves into a helper that takes the depth, mirroring what listenerRoundTrips already does for the listener.

Depth 64 should be safe from a standstill in which both sides wait to write. A snapshot request without an argument is 18 bytes on the wire: 4 for the length, 4 for the id, 1 for the name length, 8 for the name and 1 for the argument flag. Sixty-four of them come to little more than a kilobyte, so the client can practically always finish sending even while a server is blocked on its replies. Two things still have to be checked: that the echo server copes with several frames arriving in one read, and whether the listener caps the requests in flight per connection, since a cap below 64 would flatten the deepest figure.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear unchanged, and each pipelined benchmark should appear at 4, 16 and 64. The process should end cleanly after each of them, which exercises the reading of the leftovers. Making the service answer with std::nullopt for a moment should turn the listener figures into errors instead of timings.

@@ -1,4 +1,5 @@
-// Round trips through the listener against the bare socket, and the frame codec on its own.
+// Round trips through the listener against the bare socket, one at a time and pipelined, and the
+// frame codec on its own.
 
 #include "base/serial_queue.h"
 #include "echo_server.h"
@@ -6,6 +7,8 @@
 #include "ipc/sensor_client.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -48,35 +51,73 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Uses one connection for the whole run, and each iteration makes one snapshot call with a 5000
-// timeout. If connecting fails, the benchmark is skipped with the problem text.
-void roundTrips(benchmark::State& state, const std::string& path) {
+// Uses one connection for the whole run and keeps depth snapshot requests under way on it. Each
+// iteration sends one request and awaits the oldest, so at depth 1 it makes one plain call, and
+// at any depth its time is the time per answered request. Send and await have a timeout of
+// 5000 ms each. If connecting fails, the benchmark is skipped with the problem text; if a request
+// is not sent or not answered with the document, the run ends as an error.
+void roundTrips(benchmark::State& state, const std::string& path, std::int64_t depth) {
     std::string problem;
     auto client = brivane::ipc::SensorClient::connect(path, problem);
     if (!client) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    // Ids of the requests under way, oldest first.
+    std::deque<std::uint32_t> underWay;
+    const auto send = [&] {
+        const auto id = client->send(Selector::snapshot, std::nullopt, 5000);
+        if (id) {
+            underWay.push_back(*id);
+        }
+        return id.has_value();
+    };
+    const auto awaitOldest = [&] {
+        auto outcome = client->await(underWay.front(), 5000);
+        underWay.pop_front();
+        benchmark::DoNotOptimize(outcome);
+        return outcome.status == brivane::ipc::SensorClient::Status::replied &&
+               outcome.reply.document && outcome.reply.document->size() == document.size();
+    };
+    // The requests ahead of the first measured one go out before the clock starts.
+    bool answered = true;
+    for (std::int64_t ahead = 1; answered && ahead < depth; ++ahead) {
+        answered = send();
+    }
     for (auto _ : state) {
-        auto outcome = client->call(Selector::snapshot, std::nullopt, 5000);
-        benchmark::DoNotOptimize(outcome);
+        answered = answered && send() && awaitOldest();
+        if (!answered) {
+            break;
+        }
+    }
+    // The replies still due are read off the clock, so that no server writes to a closed
+    // connection.
+    while (answered && !underWay.empty()) {
+        answered = awaitOldest();
+    }
+    if (!answered) {
+        state.SkipWithError("a request was not sent or not answered with the document");
     }
 }
 
-void BM_RoundTripBareSocket(benchmark::State& state) {
+void bareSocketRoundTrips(benchmark::State& state, std::int64_t depth) {
     // The inner scope destroys the echo server before its folder is removed.
     const auto directory = temporaryDirectory();
     {
         brivane::bench::EchoServer echo(directory + "/echo", document);
-        roundTrips(state, echo.path());
+        roundTrips(state, echo.path(), depth);
     }
     std::filesystem::remove_all(directory);
+}
+
+void BM_RoundTripBareSocket(benchmark::State& state) {
+    bareSocketRoundTrips(state, 1);
 }
 // The server answers on another thread, so the measure is real time; the benchmark thread's CPU
 // time would miss it.
 BENCHMARK(BM_RoundTripBareSocket)->UseRealTime();
 
-void listenerRoundTrips(benchmark::State& state, bool hop) {
+void listenerRoundTrips(benchmark::State& state, bool hop, std::int64_t depth) {
     const auto directory = temporaryDirectory();
     {
         auto created = brivane::ipc::Listener::atPath(directory + "/endpoint");
@@ -85,7 +126,7 @@
         // The loop thread captures created by reference, so stop and join must finish before the
         // scope ends and created is destroyed.
         std::thread loop([&] { created.listener->run(); });
-        roundTrips(state, created.listener->endpointPath());
+        roundTrips(state, created.listener->endpointPath(), depth);
         created.listener->stop();
         loop.join();
     }
@@ -93,14 +134,30 @@
 }
 
 void BM_RoundTripListener(benchmark::State& state) {
-    listenerRoundTrips(state, false);
+    listenerRoundTrips(state, false, 1);
 }
 BENCHMARK(BM_RoundTripListener)->UseRealTime();
 
 void BM_RoundTripListenerThroughQueue(benchmark::State& state) {
-    listenerRoundTrips(state, true);
+    listenerRoundTrips(state, true, 1);
 }
 BENCHMARK(BM_RoundTripListenerThroughQueue)->UseRealTime();
+
+// The same three with 4, 16 and 64 requests under way at once.
+void BM_PipelinedBareSocket(benchmark::State& state) {
+    bareSocketRoundTrips(state, state.range(0));
+}
+BENCHMARK(BM_PipelinedBareSocket)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+void BM_PipelinedListener(benchmark::State& state) {
+    listenerRoundTrips(state, false, state.range(0));
+}
+BENCHMARK(BM_PipelinedListener)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+void BM_PipelinedListenerThroughQueue(benchmark::State& state) {
+    listenerRoundTrips(state, true, state.range(0));
+}
+BENCHMARK(BM_PipelinedListenerThroughQueue)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
 
 void BM_DecodeRequest(benchmark::State& state) {
     std::string frame;
